In the classic upscale, a source whose record has no duration gives the progress bar nothing to measure against, even when the picture's own length or its frame count and rate are known. Use those values, so that long runs show progress.

The worker takes `dauer` from `e.quell_info->dauer` when the record is complete and uses 0.0 otherwise. A complete record only promises a width and a height above 0, so its `dauer` can still be 0. The runner's progress mapping needs a duration above 0, so the bar stays still for the whole run in that case. Yet the same record may carry `bild_dauer`, or `bilder` together with `fps`, and either of these tells how long the picture runs.

I put the choice into a small helper beside the other file-local ones and let `dauer` come from it. A positive `dauer` still wins, so sources that report a duration get the value they get today. Next comes `bild_dauer`, because it is a stated length. The quotient of `bilder` and `fps` comes last, because `fps` is rounded to two decimals and the quotient is therefore slightly off. Such an error is harmless for a progress bar. Probing the source again inside the worker would also find a length, but it costs another child process for values that the record already holds.

Both substitutes count from the picture's first frame, whereas FFmpeg's output time probably includes the offset before it, so I add `bild_start`. With `dauer` 0, `bild_start` 0.5 and `bild_dauer` 60, the present code passes 0.0 and the new code passes 60.5. With `dauer` 0, no `bild_dauer`, `bild_start` 0, `bilder` 1500 and `fps` 25, it passes 60.0 instead of 0.0.

The unknown cases need care: `bilder` is -1 when the container states no count, and `fps` is 0 for a zero denominator. Testing both for being above 0 avoids a negative length and a division by zero, and the result is then 0.0 as before. An incomplete record also still gives 0.0. A test should pin down the order of preference, the added offset and the 0.0 for a record without any timing. The comment above `dauer` names only the incomplete record as the reason for a 0, so it has to change too.

@@ -25,6 +25,20 @@
 std::string familie_von(std::string_view encoder) {
   const KodiererZeile* z = kodierer_zeile(encoder);
   return std::string(familien_name(z ? z->familie : Familie::software));
+}
+
+// The seconds the run's progress is measured against: the source's duration; where the record has
+// none, the end of its picture, from the picture's own length or else from the stated frames and
+// the frame rate. 0 when none of them is known.
+double fortschritt_dauer(const QuellInfo& quelle) {
+  if (!quelle.vollstaendig()) return 0.0;
+  if (quelle->dauer > 0.0) return quelle->dauer;
+  // Both lengths count from the picture's first frame, which may lie after the container's start.
+  if (quelle->bild_dauer && *quelle->bild_dauer > 0.0) return quelle->bild_start + *quelle->bild_dauer;
+  // `bilder` is -1 when the container states no count, `fps` 0 for a zero denominator.
+  if (quelle->bilder > 0 && quelle->fps > 0.0)
+    return quelle->bild_start + static_cast<double>(quelle->bilder) / quelle->fps;
+  return 0.0;
 }
 
 // The status line's words for a run that scales on the CPU and encodes with `encoder`.
@@ -129,8 +143,8 @@
     // on the CPU.
     const bool gpu_dekodierung = (e.cuda && ist_nvenc(ziel.encoder)) || vulkan;
     const bool gpu = ist_gpu_auftrag(e) && gpu_dekodierung;
-    // A duration of 0 is passed when the source info is incomplete.
-    const double dauer = e.quell_info.vollstaendig() ? e.quell_info->dauer : 0.0;
+    // A duration of 0 is passed when the source info is incomplete or holds no usable timing.
+    const double dauer = fortschritt_dauer(e.quell_info);
     if (const auto zeile = encoder_protokoll(ziel.encoder); !zeile.empty()) ui.protokoll_schreiben(zeile);
     // The status line is picked in order: Vulkan first, then a non-NVENC hardware encoder, then
     // software, then NVENC scaling on the CPU, and last NVENC by the gpu flag.
